The BufferQueue tests prove less than they seem to. Each buffer they hand over is a single byte and its length is never checked, so a queue that lost the length or part of the data would still pass. The wait for the taker is tried with one buffer, which cannot show that it covers all that waits, and it is never tried on an empty queue. No case keeps giver and taker busy over a long run of buffers. Please cover these situations, and keep the existing guarantees checked.

The test helper put builds an EventBuffer of one byte, writes the mark into data[0] and passes it to queue.put. The helper take reads data[0] of each buffer that get returns and collects it in marks. The bytes member is set to 1 on the way in, and take never looks at it on the way out. An EventBuffer is the pair of data and length, and whoever reads driver records from it probably depends on bytes to know where they end, so half of what the queue carries goes unchecked.

Take a buffer with mark 7. Today it is one byte holding 7, with bytes equal to 1. If the queue moved data but left bytes at 0, take would still push 7 and a comparison with a vector holding 7 would pass. With the new helper the same mark gives seven bytes, all equal to 7, and bytes equal to 7. A result with bytes at 0 then fails, because 0 is not the mark.

I tie the length to the mark instead of giving put a second parameter. The calls to put and take keep their form, and whatever goes through the two helpers gets the stronger check for free. Buffers with different marks also have different lengths, so a length that ends up with the wrong data shows as well. The price is that a mark of 0 would make an empty buffer, whose data[0] must not be read, so the comment on put says that marks start at 1.

The check itself goes into a small predicate, isWhole. It compares bytes with data[0] first, and walks over the data only when the two agree. The order matters: if bytes came back too large, scanning first would read past the allocation, and the test would fail in a confusing way instead of with a plain message. In take I use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a vector. The message carries the index of the buffer within that call, so a failure in a long run can be located.

The wait test has a similar gap. It puts one buffer, lets waitUntilTaken(1) run out, starts a taker for that one buffer and then waits with kLong. The header promises that waitUntilTaken waits until the taker has taken all that waits. With a single buffer, "the first one is taken" and "all are taken" are the same event, so the test cannot tell a correct wait from one that returns too early.

With three buffers marked 1, 2 and 3 the two events separate. If waitUntilTaken returned as soon as buffer 1 was gone, the following take(queue, 1, 0) could find buffer 2 and return a vector holding 2 instead of an empty one. The taker would then also miss a buffer from its expected 1, 2, 3. That detection depends on timing, since a fast taker might empty the queue first, but a correct queue passes either way. The taker's expectation also shows that the timed-out wait of 1 ms leaves the buffers in place and in order.

The empty queue belongs in the same test. When nothing waits, waitUntilTaken has nothing to wait for and should return at once, even with kLong as its limit. I call it before the first put and move start ahead of it. The EXPECT_LT at the end of the test then covers this call too: if it sat out the 20 seconds, the elapsed time would no longer be below kLong.

The last gap is sustained traffic. Mistakes in waking or in moving buffers under the lock are most likely to show when both threads work at the same time, and a handful of buffers can be put before the taker has even started. I therefore add a case that gives 5,000 buffers while another thread takes them. The marks cycle from 1 to 250, which fits into an unsigned char and keeps the buffers small. Comparing the whole sequence catches a loss, a duplicate, or two different neighbours that change places.

This case needs care about what the queue really promises. The header says that get returns false when nothing waits after the given time "at the latest", so an earlier false return is allowed. A wake that arrives just after the taker has emptied the queue could probably cause one. The taker therefore calls take again until it has everything or the time is up, instead of treating one empty result as the end. After the last put the giver calls wakeTaker, because the remaining buffers may be too few to wake a sleeping taker by themselves.

I considered checking that the queue is empty before joining the taker, as the wait test does. In the long run that check could steal a buffer from a taker that is still working, so I do it after the join. The comparison of taken with given also comes after the join, so the vector is read only when the other thread is finished with it. The time limit matters here as well, since a lost wake would otherwise only make the test slow. The sole new include is the algorithm header, for std::fill_n and std::all_of.

@@ -5,19 +5,32 @@
  */
 #include "pipeline/input/driver/buffer_queue.h"
 
+#include <algorithm>
+
 namespace velmox {
 namespace {
 
 // Long enough that a wait ending well before it shows the thread was woken rather than timed out.
 constexpr DWORD kLong = 20'000;
 
+// Puts a buffer of as many bytes as its mark says, each of them the mark. Marks start at 1, as an
+// empty buffer could not show its mark.
 void put(BufferQueue &queue, unsigned char mark)
 {
-    EventBuffer buffer{std::make_unique<unsigned char[]>(1), 1};
-    buffer.data[0] = mark;
+    EventBuffer buffer{std::make_unique<unsigned char[]>(mark), mark};
+    std::fill_n(buffer.data.get(), mark, mark);
     ASSERT_TRUE(queue.put(buffer));
     // A null pointer after put shows that ownership of the data moved into the queue.
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+// Whether a buffer came through as `put` filled it, in its length and in all its bytes.
+bool isWhole(const EventBuffer &buffer)
+{
+    const unsigned char *const data = buffer.data.get();
+    // The length comes first, so that a wrong one is not used to read past the end.
+    return buffer.bytes == data[0]
+        && std::all_of(data, data + buffer.bytes, [&](unsigned char byte) { return byte == data[0]; });
 }
 
 // The marks of the buffers that come up to the first time-out, or of `count`.
@@ -26,6 +39,7 @@
     std::vector<int> marks;
     // Stops at count buffers or at the first get that times out.
     for (EventBuffer buffer; marks.size() < count && queue.get(buffer, milliseconds);) {
+        EXPECT_TRUE(isWhole(buffer)) << "buffer " << marks.size();
         marks.push_back(buffer.data[0]);
     }
     return marks;
@@ -44,6 +58,37 @@
     }
     // Buffers come out in the order they were put, even with no taker waiting when they arrived.
     EXPECT_EQ(take(queue, 9, 1), (std::vector{2, 3, 4}));
+}
+
+TEST(BufferQueue, KeepsALongRunWholeAndInOrderWhileBothThreadsWork)
+{
+    BufferQueue queue;
+    std::vector<int> given;
+    for (int i = 0; i < 5'000; ++i) {
+        // From 1 to 250 over and over, so that a mark fits into a byte.
+        given.push_back(1 + i % 250);
+    }
+    std::vector<int> taken;
+    const auto start = std::chrono::steady_clock::now();
+    const auto isInTime = [&] {
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLong);
+    };
+    std::thread taker([&] {
+        // A get may end early with nothing, so an empty result is not yet the end of the run.
+        while (taken.size() < given.size() && isInTime()) {
+            const std::vector<int> marks = take(queue, given.size() - taken.size(), kLong);
+            taken.insert(taken.end(), marks.begin(), marks.end());
+        }
+    });
+    for (const int mark : given) {
+        put(queue, static_cast<unsigned char>(mark));
+    }
+    // The last buffers may be too few to wake the taker by themselves.
+    queue.wakeTaker();
+    taker.join();
+    EXPECT_EQ(taken, given);
+    EXPECT_TRUE(isInTime());
+    EXPECT_EQ(take(queue, 1, 0), std::vector<int>());
 }
 
 TEST(BufferQueue, WakesTheTakerForAFewBuffersOrWhenTold)
@@ -77,13 +122,17 @@
 TEST(BufferQueue, WaitsForTheTakerButNotForEver)
 {
     BufferQueue queue;
-    put(queue, 7);
     const auto start = std::chrono::steady_clock::now();
-    // With no taker running yet, this returns after its 1 ms timeout.
+    // Nothing waits in the queue, so this returns at once.
+    queue.waitUntilTaken(kLong);
+    for (unsigned char mark = 1; mark <= 3; ++mark) {
+        put(queue, mark);
+    }
+    // With no taker running yet, this returns after its 1 ms timeout and leaves the buffers there.
     queue.waitUntilTaken(1);
-    std::thread taker([&] { EXPECT_EQ(take(queue, 1, kLong), std::vector{7}); });
+    std::thread taker([&] { EXPECT_EQ(take(queue, 3, kLong), (std::vector{1, 2, 3})); });
     queue.waitUntilTaken(kLong);
-    // The taker has already emptied the queue, so nothing is left.
+    // The taker has already taken all three buffers, not just the first, so nothing is left.
     EXPECT_EQ(take(queue, 1, 0), std::vector<int>());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong));
     taker.join();
